CopyFrom treats a memory stream like a file. It allocates a 64 KiB scratch buffer even for a few bytes and moves each chunk through it. A memory stream that receives the copy is not told how much is coming, so it grows step by step and can end up with spare capacity, which makes Release copy everything again. When either side is a memory stream and the source holds enough bytes, please avoid the intermediate copy and make room once. Copies that still need a scratch buffer should not allocate more than they use. Results and exceptions for existing callers must stay the same.

CopyFrom has a single strategy today. It allocates kChunk bytes, which is 65536, and then loops: read up to that many bytes from source into buf, write them to this stream, and subtract them from left. That suits two files, but it ignores the case where the bytes already sit in memory on one side, or where they are about to land there.

Two costs follow. The first is the scratch buffer itself: a 300-byte copy allocates 65536 bytes to carry 300. The second is an extra memcpy for every byte when a memory stream is involved. A memory source could hand out a pointer to its bytes, and a memory destination could offer its own buffer as the target of the read, so in both cases buf is only a detour.

The growth of a memory destination is the more interesting cost. Its Write presumably asks Reserve for the new end, one chunk at a time, and Reserve grows to at least half again the old capacity. Take 150000 bytes copied into a new TMemoryStream. The chunks are 65536, 65536 and 18928 bytes. The capacity goes to 65536, then to 131072, and then to 196608, because half again 131072 is more than the 150000 that is asked for. Each of the last two steps also copies what was there before.

That final capacity matters to Release. It hands the array over only when capacity_ == size_, and here it compares 196608 with 150000, so it allocates a second array and copies all 150000 bytes. If the destination knows the total at the start, Reserve gets 150000 with no capacity yet and allocates exactly that. Release then moves buf_ out without copying.

The header is fixed, so I cannot make CopyFrom virtual or give the base class a hook for reserving room. A dynamic_cast inside CopyFrom is the remaining way to learn the kind of each stream. The skin reader already works with an in-memory stream separately from its general input, so treating memory as a special case is not foreign to the program. I still have to check that every build configuration has RTTI enabled.

The public interface is enough for the rest. Memory() gives the source pointer and MutableMemory() gives the destination pointer. Reserve is private, but SetSize calls it and never gives capacity back, so growing to the final size and then returning to the old size leaves the room in place. SetSize also pulls a position beyond the size back to the size, so the position has to be restored afterwards. I want a comment on SetSize that records this dependency.

I considered setting the destination to its final size and reading everything in one call. That is shorter, but a read that fails halfway would leave a stream whose size claims bytes that never arrived. Instead, I keep 64 KiB steps and advance size and position after each successful one. A failure therefore leaves the completed chunks in the stream, as the present loop does. The steps also keep each request to a file stream as small as it is today.

The direct paths must not change what happens when the source is too short. If a caller asks for far more than the source has, making room for the full count first could fail with an allocation error instead of EReadError. So I compare count with source.Size() minus source.Position() before anything else. If the source reports less, the copy goes through the ordinary loop. For a memory source with 10 bytes left and a count of 20, the loop raises EReadError both before and after. The only difference is a scratch buffer of 20 bytes instead of 65536.

That comparison means that CopyFrom now asks a source for its size and position even when count is not 0, provided one side is a memory stream. Size on the base class seeks to the end and back again, so the position survives. A source whose Seek throws would be a problem here, and I should check that no stream in the program behaves that way.

Aliasing is the case that is easiest to miss. A stream can be copied into itself, or from a TCustomMemoryStream that views its contents. With the scratch buffer, a small copy of that kind works, because the bytes are safely in buf before the destination grows. Making room first would free the very bytes that are about to be read. When the source's memory starts within the destination's contents, I therefore leave the copy to the scratch loop. A view that starts exactly at the end of the contents is treated the same way, which costs nothing but speed.

For a memory source and a destination of another kind, each WriteBuffer call receives a pointer straight into the source. I move the source's position before the write, since the present loop also reads before it writes. If WriteBuffer raises EWriteError, the source then stands where it would stand today. This path relies on Memory() and Position() describing what Read would deliver, which a subclass that overrides Read could break; I know of none, but it is worth checking.

The numeric edges need some care. On a 32-bit build, the destination's position plus count may not fit in size_t, so the direct path declines when count exceeds SIZE_MAX minus the position, and the loop deals with it. A count that is negative, or a source.Size() of -1, skips the loop today and is returned as it is. An early return for count <= 0 keeps that result and also avoids allocating an array of a negative size.

One difference remains when a source reports enough bytes but then delivers fewer. The incomplete chunk now lands directly in the destination's buffer, so existing contents in that range may be partly overwritten before EReadError is raised, whereas buf used to absorb them. Size and position still stop at the last complete chunk. I accept this, because a source like that contradicts its own size, and the caller gets the same exception.

A test should copy 150000 bytes from a view into a new TMemoryStream, compare the contents, and check that the pointer from Memory() equals data() of the released Bytes. That pins both the single reservation and the handover. Further cases are a copy into the middle of existing contents, a stream copied from a view over itself, a memory source into a file, and a count that is too large, which must raise EReadError. The returned count should be checked for a count of 0 as well.

@@ -3,10 +3,13 @@
  * on the base stream, a read-only view over borrowed memory, and an owned buffer that grows on
  * write. TMemoryStream keeps data_ pointing into buf_ so the inherited Read, Seek and Size serve
  * both kinds, and each step that replaces buf_ (Reserve, Clear, Adopt) resets data_ with it.
+ * CopyFrom is the one base method that looks at the kind of stream: with a memory stream on either
+ * side it moves the bytes straight out of or into that memory.
  */
 #include "framework/Streams.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/Exceptions.h"
@@ -14,6 +17,63 @@
 Bytes::Bytes(const void* src, size_t size) : Bytes(size) {
   if (size) std::memcpy(data_.get(), src, size);
 }
+
+namespace {
+
+// The most that one step of a copy moves.
+constexpr size_t kChunk = 1 << 16;
+
+size_t NextChunk(int64_t left) { return static_cast<size_t>(std::min<int64_t>(left, kChunk)); }
+
+// True when source reports at least count bytes from its position on.
+bool Holds(TStream& source, int64_t count) { return count <= source.Size() - source.Position(); }
+
+// True when source is dest itself or a view over its contents. Growing dest would free the bytes
+// still to be read, so such a copy needs the scratch buffer.
+bool ReadsFrom(TStream& source, TMemoryStream& dest) {
+  auto* view = dynamic_cast<TCustomMemoryStream*>(&source);
+  if (!view) return false;
+  uintptr_t start = reinterpret_cast<uintptr_t>(dest.Memory());
+  uintptr_t at = reinterpret_cast<uintptr_t>(view->Memory());
+  return at >= start && at - start <= static_cast<size_t>(dest.Size());
+}
+
+// Makes room in dest once, then reads straight into it. Size and position move on after each
+// chunk, so a failed read keeps the chunks before it. Returns false, with nothing moved, when the
+// end would not fit in a size_t.
+bool ReadIntoMemory(TMemoryStream& dest, TStream& source, int64_t count) {
+  size_t at = static_cast<size_t>(dest.Position());
+  size_t size = static_cast<size_t>(dest.Size());
+  if (static_cast<uint64_t>(count) > SIZE_MAX - at) return false;
+  size_t end = at + static_cast<size_t>(count);
+  if (end > size) {
+    dest.SetSize(end);
+    dest.SetSize(size);
+    dest.SetPosition(static_cast<int64_t>(at));
+  }
+  while (at < end) {
+    size_t n = NextChunk(static_cast<int64_t>(end - at));
+    source.ReadBuffer(dest.MutableMemory() + at, n);
+    at += n;
+    if (at > size) dest.SetSize(at);
+    dest.SetPosition(static_cast<int64_t>(at));
+  }
+  return true;
+}
+
+// Writes straight out of source's memory. The position moves on before each write, as Read would
+// have moved it.
+void WriteFromMemory(TStream& dest, TCustomMemoryStream& source, int64_t count) {
+  while (count > 0) {
+    size_t n = NextChunk(count);
+    const uint8_t* from = source.Memory() + source.Position();
+    source.Seek(static_cast<int64_t>(n), SeekOrigin::Current);
+    dest.WriteBuffer(from, n);
+    count -= static_cast<int64_t>(n);
+  }
+}
+
+}  // namespace
 
 // Seeks back to the position it found, so asking the size leaves the caller's position where it
 // was.
@@ -32,19 +92,30 @@
   if (count != 0 && Write(buffer, count) != count) throw EWriteError();
 }
 
-// Copies through one 64 KiB heap buffer: 150000 bytes go as 65536, 65536 and 18928. A short read
-// or write in any chunk raises, so a normal return is the count asked for, or source's size when 0
-// was asked.
+// Copies in chunks of 64 KiB: 150000 bytes go as 65536, 65536 and 18928. A memory stream on either
+// side is read or filled in place; other copies, and those whose source reports too few bytes, go
+// through a scratch buffer of one chunk. A short read or write in any chunk raises, so a normal
+// return is the count asked for, or source's size when 0 was asked.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
   }
-  constexpr size_t kChunk = 1 << 16;
-  std::unique_ptr<uint8_t[]> buf(new uint8_t[kChunk]);
+  if (count <= 0) return count;
+  if (auto* dest = dynamic_cast<TMemoryStream*>(this)) {
+    if (!ReadsFrom(source, *dest) && Holds(source, count) && ReadIntoMemory(*dest, source, count)) {
+      return count;
+    }
+  } else if (auto* memory = dynamic_cast<TCustomMemoryStream*>(&source)) {
+    if (Holds(source, count)) {
+      WriteFromMemory(*this, *memory, count);
+      return count;
+    }
+  }
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[NextChunk(count)]);
   int64_t left = count;
   while (left > 0) {
-    size_t n = static_cast<size_t>(std::min<int64_t>(left, kChunk));
+    size_t n = NextChunk(left);
     source.ReadBuffer(buf.get(), n);
     WriteBuffer(buf.get(), n);
     left -= static_cast<int64_t>(n);
@@ -77,7 +148,7 @@
 void TMemoryStream::Reserve(size_t capacity) {
   if (capacity <= capacity_) return;
   // Grows to at least half again the old capacity: capacity 100 asked for 120 becomes 150, asked
-  // for 400 becomes 400.
+  // for 400 becomes 400. With no capacity yet it takes exactly what is asked.
   size_t grown = std::max(capacity, capacity_ + capacity_ / 2);
   std::unique_ptr<uint8_t[]> next(new uint8_t[grown]);
   if (size_) std::memcpy(next.get(), data_, size_);
@@ -99,6 +170,8 @@
   return count;
 }
 
+// Shrinking keeps the capacity. CopyFrom relies on that: it makes room by growing to the final
+// size and going back to the old one.
 void TMemoryStream::SetSize(size_t size) {
   Reserve(size);
   size_ = size;
@@ -120,8 +193,8 @@
 }
 
 Bytes TMemoryStream::Release() {
-  // A buffer that is exactly full is handed over without copying; otherwise the used bytes are
-  // copied so the result is exactly Size() long.
+  // A buffer that is exactly full, as CopyFrom usually leaves a new or cleared stream, is handed
+  // over without copying; otherwise the used bytes are copied so the result is exactly Size() long.
   Bytes out = capacity_ == size_ ? Bytes(std::move(buf_), size_) : Bytes(data_, size_);
   Clear();
   return out;
